When the user presses Reset in the fault or error dialog, the one-second polling goes on while the reset is written and while the warning about a failed reset is open. A poll in that time can end the dialog underneath the warning, which still says that the fault is active. Polling should rest from the press of Reset until the write has succeeded or the warning has been answered. After a failed reset it should resume a second later if the dialog is still open. After a successful reset no further poll should follow.

OnOK writes 1 to the reset item and, if the write fails, shows a warning and returns so that the dialog stays open. It never touches m_timer. The timer armed in OnInitDialog, or by the last line of OnTimer, therefore keeps running through the whole of OnOK. That would be harmless if OnOK never returned to the event loop, but it does.

plat::MessageBox shows a modal Qt box in normal use, and a modal box runs a nested event loop. QTimer timeouts are delivered in that loop, so OnTimer runs while OnOK is still on the stack. WriteDirect is called with its wait argument set to 1, and it probably pumps events while it waits for the drive, so the same can happen before the box even opens. That second part depends on the registry's implementation and still has to be checked, but the message box alone is enough to cause the problem.

The consequence follows from what a poll does: it ends the dialog when the text goes blank, when a read fails or when the online status reads 0. Suppose the last poll armed the timer 400 ms before the user presses Reset, and the write fails at once. Under the present lines the box opens with "The fault is still active.", and about 600 ms later OnTimer runs under it. If the text has gone blank by then, the dialog ends while the box on top of it still claims the opposite.

With the new lines, the same press stops the timer with its 600 ms unspent, and nothing polls while the box is open. When the user answers the box, the timer starts afresh with kPollMs, which is 1000. One second later OnTimer finds the blank text and ends the dialog in the ordinary way. The user reads the warning first and sees the dialog close afterwards.

I do the pausing with a small scope object, PollPause, at the top of OnOK. Plain stop and start calls would also work, but the failure path returns early, the success path must not restart the timer, and a restart has conditions of its own. Putting those conditions in one destructor keeps OnOK readable. Ignoring polls through a flag is the other obvious choice, but a single-shot timer whose timeout is ignored is never rearmed, so I would need the restart anyway. The flag would also need a new member in the class, whereas a local object needs none.

PollPause only takes charge of a timer that is active when it is constructed. This matters for nesting. If OnOK runs from inside a poll, the single-shot timer has already fired and is inactive, and OnTimer itself decides whether to rearm. If Reset is pressed a second time while the first write waits, the inner pause finds a stopped timer and leaves it alone, and the outer pause decides. A null m_timer is accepted too, because OnOK can be called on a dialog that never armed one.

The dialog can also be closed by Escape while the write is pending, since the dialog itself is still live at that point. Restarting the timer then would send polls after an ended dialog. PollPause therefore remembers whether the window was visible at the start and does not rearm if it has since been hidden or destroyed. I compare against the initial state instead of simply requiring visibility, because a dialog driven without being shown would otherwise lose its polling after a failed reset, which it keeps today. The window is held in a QPointer, so a destroyed QDialog is recognised safely.

After a successful write, OnOK calls Finish before the base OnOK, and the pause forgets the timer. Today the timer is left armed on this path, and a last poll could still fire if an event loop ran before the dialog object went away. The comment in OnInitDialog says that OnTimer alone starts the next second, which is no longer the whole truth, so it has to name the failed reset as well. The interval now appears in three places, so I give it the name kPollMs.

One limit remains. plat::MessageBox may hand a box to an installed deferral, which answers IDOK at once and shows the box later. In that case polling resumes before the user sees the warning. This is meant for threads that hold something no box may be shown under, so it probably does not arise from a button press. The warning text, the written value and the condition for failure stay as they are.

A test should let the registry refuse the reset and install a message box answerer that runs the event loop for longer than 1000 ms with the text already blank. It should find that no read happens during the box, and that a read follows about a second after it. A second case should let the write succeed, run the event loop for more than a second and expect no read at all. Direct calls to OnTimer are unaffected, since the pause acts on the timer and not on the function.

@@ -3,7 +3,8 @@
  * or the online status reads 0. Both dialogs share the base class and differ in the text and reset
  * addresses they pass, in what happens when the project goes offline, and in their help file.
  * OnInitDialog shows the text once and arms the timer; from then on each OnTimer checks the online
- * status first, rereads the text through ShowText and rearms itself.
+ * status first, rereads the text through ShowText and rearms itself. The polling rests while OnOK
+ * writes the reset and, if the write fails, until the user has answered the warning.
  */
 #include "projmodel/diag/ActiveLogDlg.h"
 #include "platform/trim.h"
@@ -17,6 +18,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -29,6 +31,36 @@
 constexpr RegistryIdType kErrorText[5] = {0x5068, 0x209B, 0, 0, 0};
 constexpr RegistryIdType kErrorResetItem[5] = {0x5068, 0x2078, 0, 0, 0};
 constexpr RegistryIdType kOnlineStatus[5] = {0x5023, 0x2150, 0, 0, 0};
+constexpr int kPollMs = 1000;
+
+// Stops the poll timer for the object's lifetime, so that no poll runs in a nested event loop and
+// ends the dialog there. The destructor rearms the timer, unless Finish was called or the window
+// was closed meanwhile. A timer that was not active is left alone: whoever stopped it, or the poll
+// that is just running, decides about the next start.
+class PollPause {
+public:
+    PollPause(QTimer* timer, QDialog* window)
+        : m_timer(timer && timer->isActive() ? timer : nullptr), m_window(window),
+          m_wasVisible(window && window->isVisible()) {
+        if (m_timer) m_timer->stop();
+    }
+    ~PollPause() {
+        if (m_timer && !ClosedMeanwhile()) m_timer->start(kPollMs);
+    }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+    // The dialog is about to end: the timer stays stopped.
+    void Finish() { m_timer = nullptr; }
+
+private:
+    // A window that was never shown does not count as closed.
+    bool ClosedMeanwhile() const { return m_wasVisible && !(m_window && m_window->isVisible()); }
+
+    QTimer* m_timer;
+    QPointer<QDialog> m_window;
+    bool m_wasVisible;
+};
 
 }  // namespace
 
@@ -94,11 +126,11 @@
     if (!ShowText()) return;
     m_showing = true;
     m_timer = std::make_unique<QTimer>();
-    // Single shot: OnTimer starts the next second only after a successful showing, so polls cannot
-    // pile up and none follows an ended dialog.
+    // Single shot: the next second starts only after a successful showing in OnTimer or after a
+    // failed reset in OnOK, so polls cannot pile up and none follows a dialog that these have ended.
     m_timer->setSingleShot(true);
     QObject::connect(m_timer.get(), &QTimer::timeout, [this] { OnTimer(kPollTimer); });
-    m_timer->start(1000);
+    m_timer->start(kPollMs);
 }
 
 // Splits at runs of line ends, so blank lines between texts vanish: in "A\r\n\r\nB" the run starts
@@ -147,16 +179,21 @@
         EndDialog(IDOK);
         return;
     }
-    if (ShowText() && m_timer) m_timer->start(1000);
+    if (ShowText() && m_timer) m_timer->start(kPollMs);
 }
 
-// The base OnOK, which ends the dialog, is reached only once the write of 1 has succeeded.
+// The base OnOK, which ends the dialog, is reached only once the write of 1 has succeeded. The
+// message box runs an event loop of its own, and the write may wait in one; a poll in there could
+// end the dialog under the box, so the polling pauses for the whole function.
 void ActiveLogDlg::OnOK() {
+    PollPause pause(m_timer.get(), Window());
     TqlVariant one(1L);
     if (!m_pRegistry || FAILED(m_pRegistry->WriteDirect(m_reset, one, 1))) {
-        // The device did not take the reset: the fault stays, and so does the dialog.
+        // The device did not take the reset: the fault stays, and so does the dialog, which polls
+        // again once the box has been answered.
         plat::MessageBox("The drive did not take the reset. The fault is still active.", {}, MB_OK | MB_ICONWARNING);
         return;
     }
+    pause.Finish();
     QdCommonDlg::OnOK();
 }
